The asset list tests compare the filled sound slots as one text, but that text leaves out the level music. A wrong music load therefore goes unnoticed unless a test checks `levelMusic` separately. Please have the sound slot text show whether the music is loaded, and cover the music line in the section cases: just short of it, on it, after it, past the section's end, and with sounds off. Also check that a missing or refused music file leaves the sounds around it loaded, and that freed slots are empty and fill again from the same list.

The sound section of the asset list fills two kinds of target. Most lines go into the `sounds` table, but the line for slot 16 goes into `levelMusic`, and `sounds[16]` stays null. The test for slot sixteen states exactly that. The helper `filledSoundSlots()` only calls `filled(sounds, soundSlotCount)`, so it walks the 18 entries of the table and never looks at `levelMusic`.

The consequence is that an `EXPECT_EQ` on `filledSoundSlots()` says nothing about the music. If the loader set `levelMusic` from a line it should ignore, the text would be the same as if it had not. The five-minute check shows this well: the list names `five.wav` as a sound and as the music, the expected text is "0 ", and the music needs a second check on `levelMusic` next to it.

I could write such a second check wherever sounds are compared. That works, but it is easy to forget, and in the section table it would need another field in every row. Letting the helper report the music strengthens the existing comparisons at once, and a failure then prints the complete state of the sound side in one string.

The helper therefore returns the slot numbers as before and appends "music " when `levelMusic` is set. I put the word at the end rather than between 15 and 17, because `filled` is a template shared with the image slots and should stay a plain walk over one table. I also prefer the word to the number 16: if the loader ever put a chunk into `sounds[16]`, the text would contain "16 ", and that must stay distinguishable from a correctly loaded music.

Only comparisons made while music is loaded change their expected text. For the five-minute list the present helper gives "0 ", and the new one gives "0 music ", so that expectation has to change with the helper. The separate `EXPECT_NE(levelMusic, nullptr)` after it stays, since it does no harm and I do not want to remove a check. Where no music is loaded, the returned text is identical to today's.

The new cases need long runs of sound lines and long runs of slot numbers. Two small fixture helpers keep them readable: `soundLines(count)` repeats the `s.wav` line, and `slotsBelow(end)` builds the number text up to `end`. With `musicSlot` equal to 16, `slotsBelow(musicSlot)` is the text from "0 " to "15 ". Using the constant also ties the cases to the meaning of the slot instead of a bare number.

In the section table, the boundary is what matters most. Sixteen sound lines must fill slots 0 to 15 and leave the music empty, while a seventeenth line must become the music. For seventeen lines the present helper returns only the numbers 0 to 15, the same text as for sixteen lines, so the table could not tell the two lists apart. With the new helper the second text ends in "music ".

The other side of the boundary deserves a case too. Sixteen empty lines followed by two sound lines should give "17 music ": the first name is the music and the next is an ordinary sound in slot 17. An off-by-one in the handling of the music line would change this short text visibly. It also shows that the music does not depend on earlier sound slots being filled.

Two situations must keep the music out altogether. After a mark closes the sound section, eighteen more sound lines must load nothing, so only "0 " from the single line before the mark remains. With sounds off, everything after the images is skipped, so a full set of sound lines gives an empty sound text. A missing music file must not even be reported then. The table already states both rules for ordinary sounds, and I am applying them to lists long enough to reach the music.

The missing-file test covers a sound that cannot be found, with the next one still loading. The music deserves the same treatment in both directions. A missing music file between loaded sounds should give the single message "zvuk nothere.wav nenalezen" and leave slots 0 to 15 and 17 filled. A missing sound in slot 0 should not stop a later music line from loading, which gives just "music ". Each list starts after `freeLoadedAssets()`, so nothing from the previous load can satisfy the check.

The crafted sound files need one more look for the same reason. When a refused file stands alone in its list, the test cannot show whether refusing it as the music disturbs the neighbouring slots. I run each of those files once more as the music, with sixteen good sounds before it and one after it, and expect its own message and the text for slots 0 to 15 and 17. The files are still in the scratch folder at that point, so this costs only the extra loads.

The long-list test checks that slot 17 is filled at the end of a list with far more sound lines than slots. With the extended text I can compare the whole result there: slots 0 to 15, slot 17 and the music, and no number 16. The slot-sixteen test gets the same full comparison, because it currently looks at `sounds[15]`, `sounds[16]` and `levelMusic` individually and would not notice a gap lower down.

The header promises that `freeLoadedAssets()` frees the images below the display slot, the sounds and the level music, and leaves them empty. That deserves a test of its own, and the extended text makes it short. It loads two pictures and all the sound lines, checks the filled slots, frees them and expects both texts to be empty. It also compares the pointer in `images[displaySlot]` with the one from before, since the screen must survive. Going through the loop twice shows that the same list fills the same slots again after a free.

I considered testing an empty line in the music position as well, but the present checks only show empty lines for ordinary slots. The loader probably treats both alike, yet I would have to check that before stating it as an expectation. Everything else here follows from the header comments and from rules the tests already assert, so the loader itself needs no change.

@@ -45,7 +45,24 @@
         return numbers;
     }
     static std::string filledImageSlots() { return filled(images, displaySlot); }
-    static std::string filledSoundSlots() { return filled(sounds, soundSlotCount); }
+    // The filled sound slots in the same form, then "music " when the level music is loaded.
+    static std::string filledSoundSlots() {
+        return filled(sounds, soundSlotCount) + (levelMusic ? "music " : "");
+    }
+    // The text for filled slots 0 to end - 1, as "0 1 2 ".
+    static std::string slotsBelow(int end) {
+        std::string numbers;
+        for (int slot = 0; slot < end; ++slot)
+            numbers += std::to_string(slot) + " ";
+        return numbers;
+    }
+    // List lines that name the silent sound `count` times.
+    static std::string soundLines(int count) {
+        std::string lines;
+        for (int line = 0; line < count; ++line)
+            lines += "s.wav\n";
+        return lines;
+    }
     ScratchFolder folder;
 };
 
@@ -63,6 +80,17 @@
         {"CR LF lines read like LF lines", "#\r\na.bmp 1\r\n\r\na.bmp 2\r\n#\r\ns.wav\r\n", 1, "0 2 ", "0 "},
         {"sounds off skips everything after the images", "#\na.bmp 0\n#\nmissing.wav\n#\nx\n", 0, "0 ", ""},
         {"what follows the sound section is ignored", "#\n#\ns.wav\n#\ns.wav\n", 1, "", "0 "},
+        {"sixteen sound lines stop short of the music", "#\n#\n" + soundLines(musicSlot), 1, "",
+         slotsBelow(musicSlot)},
+        {"the seventeenth sound line is the music", "#\n#\n" + soundLines(musicSlot + 1), 1, "",
+         slotsBelow(musicSlot) + "music "},
+        {"the line after the music is a sound again",
+         "#\n#\n" + std::string(musicSlot, '\n') + soundLines(2), 1, "", "17 music "},
+        {"no music comes from behind the sound section",
+         "#\n#\ns.wav\n#\n" + soundLines(soundSlotCount), 1, "", "0 "},
+        {"sounds off skips the music too", "#\na.bmp 0\n#\n" + soundLines(soundSlotCount), 0, "0 ", ""},
+        {"sounds off reports no missing music",
+         "#\na.bmp 0\n#\n" + std::string(musicSlot, '\n') + "missing.wav\n", 0, "0 ", ""},
     };
     for (const Case& c : cases) {
         freeLoadedAssets();
@@ -88,6 +116,17 @@
 TEST_F(AssetListTest, MissingSoundAndMissingListMessages) {
     EXPECT_EQ(load("#\n#\nnothere.wav\ns.wav\n"), "zvuk nothere.wav nenalezen");
     EXPECT_EQ(filledSoundSlots(), "1 ");
+
+    // A missing music file leaves the sounds before and after it loaded.
+    freeLoadedAssets();
+    EXPECT_EQ(load("#\n#\n" + soundLines(musicSlot) + "nothere.wav\ns.wav\n"), "zvuk nothere.wav nenalezen");
+    EXPECT_EQ(filledSoundSlots(), slotsBelow(musicSlot) + "17 ");
+
+    // A missing sound does not keep the music from loading.
+    freeLoadedAssets();
+    EXPECT_EQ(load("#\n#\nnothere.wav\n" + std::string(musicSlot - 1, '\n') + "s.wav\n"),
+              "zvuk nothere.wav nenalezen");
+    EXPECT_EQ(filledSoundSlots(), "music ");
 
     // A folder named as a sound or as the music is missing too (the music loader used to leak on it).
     freeLoadedAssets();
@@ -186,6 +225,8 @@
     EXPECT_NE(images[255], nullptr);
     EXPECT_EQ(images[displaySlot]->w, 640) << "the display slot is never overwritten";
     EXPECT_NE(sounds[17], nullptr);
+    EXPECT_EQ(filledSoundSlots(), slotsBelow(musicSlot) + "17 music ")
+        << "a long list fills every sound slot and the music";
 }
 
 TEST_F(AssetListTest, EverySlotWithAMissingFileIsReportedAndLeftEmpty) {
@@ -221,6 +262,27 @@
     EXPECT_NE(levelMusic, nullptr);
     EXPECT_EQ(sounds[16], nullptr);
     EXPECT_NE(sounds[15], nullptr);
+    EXPECT_EQ(filledSoundSlots(), slotsBelow(musicSlot) + "music ");
+}
+
+// Freeing empties the image slots, the sound slots and the music but leaves the screen in its slot; the
+// same list then fills the same slots again.
+TEST_F(AssetListTest, FreedSlotsAreEmptyAndFillAgain) {
+    const std::string list = "#\na.bmp 0\n\na.bmp 1\n#\n" + soundLines(soundSlotCount);
+    SDL_Surface* const screen = images[displaySlot];
+    ASSERT_NE(screen, nullptr);
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(std::string(pass) + " load");
+        EXPECT_EQ(load(list), "");
+        EXPECT_EQ(filledImageSlots(), "0 2 ");
+        EXPECT_EQ(filledSoundSlots(), slotsBelow(musicSlot) + "17 music ");
+        EXPECT_EQ(images[displaySlot], screen);
+
+        freeLoadedAssets();
+        EXPECT_EQ(filledImageSlots(), "");
+        EXPECT_EQ(filledSoundSlots(), "");
+        EXPECT_EQ(images[displaySlot], screen);
+    }
 }
 
 // A WAV file of 8-bit mono samples at `rate`, its data chunk claiming `claimed` bytes.
@@ -266,8 +328,17 @@
     // Five minutes exactly is still taken, as a sound and as the music.
     folder.write("five.wav", wav(100, 30000));
     EXPECT_EQ(load("#\n#\nfive.wav\n" + std::string(15, '\n') + "five.wav\n"), "");
-    EXPECT_EQ(filledSoundSlots(), "0 ");
+    EXPECT_EQ(filledSoundSlots(), "0 music ");
     EXPECT_NE(levelMusic, nullptr);
+
+    // A refused file as the music leaves the sounds before and after it loaded.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name + std::string(" between sounds"));
+        freeLoadedAssets();
+        EXPECT_EQ(load("#\n#\n" + soundLines(musicSlot) + file.name + "\ns.wav\n"),
+                  "zvuk " + std::string(file.name) + " nenalezen");
+        EXPECT_EQ(filledSoundSlots(), slotsBelow(musicSlot) + "17 ");
+    }
 }
 
 // Only PNG, GIF, BMP and TGA pictures are decoded, each by its own decoder, and none larger than 4096
